When a loaded shot has more or fewer travel times than its spread has receivers, the error message says only "Tt size not match geophones size at #0 shot". The user cannot tell which file is meant, how large the mismatch is, or what happened to the picks. The message should also explain this in plain words, counting shots from 1. The existing sentence, the log line and the loaded data stay as they are.

When the size of `record.ttMisurati` differs from `receivers`, the code builds one short sentence, logs it and passes it to `notifyUser`. It then resizes the times to one slot per receiver. That resize matters to the user, because it either fills the last slots with `kNeverPicked` or drops the surplus times, and the message mentions neither. The sentence also prints `k` directly, so the first shot appears as #0. `UserMessage` already has an `informativeText` member for a longer explanation, but this call passes an empty `std::string()` there.

I put the explanation in that member and leave the headline alone. The same `message` string goes to the log, where somebody may search for it, and rewording it would change the log line too. A second notification would mean one more box to dismiss for each affected shot. The explanation names the path, the shot's number among the shots read, both counts and the consequence. The number is `k + 1`, and "of" the total beside it makes clear that this count starts at 1, even though the headline starts at 0.

Take the first of 12 shots, with 24 receivers and 22 times. Today the user gets "Tt size not match geophones size at #0 shot" and an empty informative text. With the change the headline is the same, and the informative text reads "Shot 1 of 12 read from line.otte has 22 travel times for 24 receivers. The last 2 receivers are left without a pick." With 26 times for the same spread, the second sentence becomes "The last 2 travel times are not loaded."

The wording has to follow the direction of the mismatch, since too few times affect receivers and too many affect the times themselves. Both counts are unsigned, so I subtract the smaller from the larger after testing which case applies. The explanation must also be built before the resize, because afterwards the two sizes are always equal. A difference of one needs its own form, "The last receiver is left without a pick", because "The last 1 receivers are" would look careless. The counts before it need the same care, so a small helper adds the plural "s". I leave the shot's position out: `std::to_string` on a double prints six decimals and follows the locale's decimal separator, and the shot number already identifies the shot.

A test should install a notifier, load a file with a short shot, and check the informative text along with the unchanged headline and the resized times. It should cover a surplus and a difference of exactly one as well. Whether each reader lets a mismatch through still has to be checked, so the test file's format must be one that does. Without a notifier the message goes to standard error, and whether that fallback prints the informative text also needs checking. The logged sentence does not depend on it.

@@ -20,6 +20,29 @@
         logger->log(message, 1);
     else
         std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The number with its noun, in the plural unless the number is 1: "1 receiver", "24 receivers".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells the user which shot has too few or too many travel times for its receivers, and what the
+// loading makes of it. shotNumber counts from 1; times and receivers differ.
+std::string explainSizeMismatch(const std::string& path, std::size_t shotNumber, std::size_t shotCount,
+                                std::size_t times, std::size_t receivers)
+{
+    const bool missing = times < receivers;
+    const std::size_t difference = missing ? receivers - times : times - receivers;
+    const std::string noun = missing ? "receiver" : "travel time";
+
+    std::string text = "Shot " + std::to_string(shotNumber) + " of " + std::to_string(shotCount) + " read from " +
+                       path + " has " + counted(times, "travel time") + " for " + counted(receivers, "receiver") +
+                       ". The last ";
+    text += difference == 1 ? noun + " is " : counted(difference, noun) + " are ";
+    text += missing ? "left without a pick." : "not loaded.";
+    return text;
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
         if (record.ttMisurati.size() != receivers) {
             const std::string message = "Tt size not match geophones size at #" + std::to_string(k) + " shot";
             logError(logger, message);
-            notifyUser({"Error", message, std::string(), true});
+            // Built before the resize below, while the number of times is still the file's.
+            const std::string explanation =
+                explainSizeMismatch(path, k + 1, shots.size(), record.ttMisurati.size(), receivers);
+            notifyUser({"Error", message, explanation, true});
             // One slot per receiver: missing times are "no pick", surplus ones are dropped.
             record.ttMisurati.resize(receivers, kNeverPicked);
         }
